The physics tests only check contact callbacks that create objects and destroy what they met. Callbacks are also allowed to switch things off, either by disabling the other collider or by deactivating its object, and this file has no case for that. Please cover both. A collider that leaves this way should end its pair with the trigger once, and the Exit should still name it because it exists. It should enter again when switched back on. The destroy case should also state that its Exits do not name the mover.

Spawner is the helper that does things from inside a contact callback. On every Enter it creates a trigger, increments spawned and calls Destroy on the object it met. Destroy is the only way it removes anything, so the test built on it covers creation and destruction and no other kind of removal.

That is a real gap, because the rules in Physics.h say callbacks may move, create, switch off or destroy objects. Switching off also takes a different route from destroying. Destroy waits for the end of the frame, so the other collider is still in the world while the remaining callbacks of that step are delivered. SetEnabled(false) and SetActive(false) act at once, so the collider probably leaves the physics world in the middle of that delivery.

The outcome differs as well. The header says that `other` is null in an Exit when the other collider has been destroyed by then. A disabled collider still exists, so the Exit should carry it. For a destroyed mover the recorder therefore writes "zone trigger-exit null", and for one that was switched off it should write "zone trigger-exit mover". At present only the null form is checked here.

I give Spawner a choice of removal instead of writing a second behaviour. The creation step and the spawned counter are the same in all three cases, and a copy of the class would differ in one statement. The choice is a nested enum class named Removal, with a field that defaults to Removal::Destroy. The existing test does not set the field, so it still reaches the same Destroy call. A bool would not do, because disabling a collider and deactivating its object are separate cases: the second also takes the Rigidbody out of play.

Each new test keeps one mover and runs three rounds. A round switches the mover on, runs Step(2), and checks that the callback has switched it off again. The first of the two steps brings the Enter, in which Spawner removes the mover. The second brings the Exit, because the rules place it at the next physics step. I call Step here and not Frames, since nothing in these cases waits for the end of a frame and two direct steps are easier to reason about.

As an example, take a mover with a kinematic body at the origin, inside the zone. With the present callback the log gets "zone trigger-enter mover" and, once the object is destroyed, "zone trigger-exit null"; that mover can never return. With Removal::DisableCollider the second line becomes "zone trigger-exit mover", and SetEnabled(true) starts the next round. After round three, spawned is 3, and the named Enter and the named Exit have each been counted three times.

Keeping the same mover is what makes the return worth testing. If the world held on to a stale pair after the collider left, the second round would probably miss its Enter, and the per-round counts would show in which round that happened. In the first round the call that switches the mover on changes nothing, because a new collider or object starts switched on. Leaving it in keeps the loop free of a special case.

The triggers that Spawner creates pile up at the origin. They have no body, so they form no pair with the static zone. They can pair with the mover when it returns, because the mover does have a body, but those pairs do not produce lines that begin with "zone". By the end only the zone and three spawned triggers remain, so ColliderCount is 4, and TouchingPairCount is 0 because static triggers never pair. In the deactivation test BodyCount must also be 0. In the collider test I do not check the body count, since only the collider is switched off there.

I check the zone's side of each pair and leave the mover's side out. A recorder on a deactivated object is not active, and callbacks reach only active, enabled behaviours. For a disabled collider, whether the mover still hears the Enter after the zone's callback has removed it depends on delivery order, which the rules leave open. A check on that would pin down something that is not promised.

The destroy test gains the opposite check: "zone trigger-exit mover" must be counted 0 times, next to the five null Exits. Together the tests then state both halves of the rule about `other`. The comment on Spawner says that it destroys what it met, which would no longer be true in general, so it has to change, and the opening comment of the file should mention switching off and on too.

@@ -1,4 +1,4 @@
-// The physics world across object, scene and world lifetimes.
+// The physics world across object, scene and world lifetimes, and as callbacks switch things off.
 #include "PhysicsFixture.h"
 
 using namespace eng;
@@ -8,9 +8,13 @@
 
 class PhysicsWorldTest : public PhysicsTest {};
 
-// Spawns a new trigger on every Enter, and destroys what it met.
+// Spawns a new trigger on every Enter, and removes what it met in the way `removal` says.
 class Spawner : public Behaviour {
 public:
+    // Destroy waits for the end of the frame. The other two act at once, inside the callback, and
+    // leave an object that can be switched on again.
+    enum class Removal { Destroy, DisableCollider, DeactivateObject };
+    Removal removal = Removal::Destroy;
     int spawned = 0;
     void OnTriggerEnter(Collider* other) override {
         if (!other) return;
@@ -20,7 +24,17 @@
         // cannot set off another spawn.
         go->AddComponent<BoxCollider>()->isTrigger = true;
         ++spawned;
-        Destroy(other->gameObject());
+        switch (removal) {
+            case Removal::Destroy:
+                Destroy(other->gameObject());
+                break;
+            case Removal::DisableCollider:
+                other->SetEnabled(false);
+                break;
+            case Removal::DeactivateObject:
+                other->gameObject()->SetActive(false);
+                break;
+        }
     }
 };
 
@@ -38,10 +52,52 @@
     EXPECT_EQ(spawner->spawned, 5);
     EXPECT_EQ(Count("zone trigger-enter mover"), 5);
     EXPECT_EQ(Count("zone trigger-exit null"), 5) << "each destroyed mover ends its pair once";
+    EXPECT_EQ(Count("zone trigger-exit mover"), 0) << "a destroyed mover is not handed to the exit";
     // The movers were the only objects with bodies, and they are gone.
     EXPECT_EQ(physics().BodyCount(), 0u);
     EXPECT_EQ(physics().ColliderCount(), 6u);  // the zone and five spawned triggers
     EXPECT_EQ(physics().TouchingPairCount(), 0u) << "static triggers never pair";
+}
+
+TEST_F(PhysicsWorldTest, CollidersDisabledInCallbacksLeaveAndComeBack) {
+    BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* spawner = zone->gameObject()->AddComponent<Spawner>();
+    spawner->removal = Spawner::Removal::DisableCollider;
+    BoxCollider* mover = Box("mover", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mover->SetEnabled(true);
+        // The first step brings the Enter, whose callback disables the mover's collider. The
+        // second brings the Exit, which names the mover because it still exists.
+        Step(2);
+        EXPECT_FALSE(mover->enabled());
+        EXPECT_EQ(spawner->spawned, round);
+        EXPECT_EQ(Count("zone trigger-enter mover"), round);
+        EXPECT_EQ(Count("zone trigger-exit mover"), round);
+    }
+    EXPECT_EQ(Count("zone trigger-exit null"), 0);
+    EXPECT_EQ(physics().ColliderCount(), 4u);  // the zone and three spawned triggers
+    EXPECT_EQ(physics().TouchingPairCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ObjectsDeactivatedInCallbacksLeaveAndComeBack) {
+    BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* spawner = zone->gameObject()->AddComponent<Spawner>();
+    spawner->removal = Spawner::Removal::DeactivateObject;
+    GameObject* mover = Box("mover", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic)->gameObject();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mover->SetActive(true);
+        Step(2);  // the Enter, then the Exit
+        EXPECT_FALSE(mover->activeSelf());
+        EXPECT_EQ(spawner->spawned, round);
+        EXPECT_EQ(Count("zone trigger-enter mover"), round);
+        EXPECT_EQ(Count("zone trigger-exit mover"), round);
+    }
+    EXPECT_EQ(Count("zone trigger-exit null"), 0);
+    EXPECT_EQ(physics().BodyCount(), 0u) << "the body leaves with its object";
+    EXPECT_EQ(physics().ColliderCount(), 4u);  // the zone and three spawned triggers
+    EXPECT_EQ(physics().TouchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, InstantiatedTemplatesBringTheirPhysics) {
